The two-worker race test promises that every source stays intact, but it only compares the size of media/c1.mp4. Damage to the other three sources, or a rewrite of the same length, passes unnoticed. It should fail when any raced source's bytes change.

The comment above `twoWorkersRace` states that every source is intact after two workers go through the same plan. What the test records before the workers start is `sourceSize`, the length of `media/c1.mp4`, and the last check compares only that length. The plan reads four different files, with `media/c1.mp4` given twice, so three of them are never looked at. Even for the one that is, an equal length says nothing about its bytes.

Two examples show the gap. If a worker truncates `media/sub/c1.mp4`, the present check still passes, because `media/c1.mp4` has kept its size. If one byte of `media/c1.mp4` is overwritten in place, the size is unchanged and the check passes again. Comparing the bytes of all the sources catches both: the first differs at index 2 of the list, and the second at index 0, and also at index 4 where the same file is named again.

I put the source names in one `sources` list, which both builds the plan's arguments and drives the comparison, so a clip added to the race later is covered without a second list to maintain. The arguments keep their values and their order, so the plan still has 5 items. Checking the size of each file would be a smaller change, but it would still miss the overwrite. The whole files can be read with `TestSupport::readFile`, and the clips this suite generates are probably small enough for that to cost little. Reading `media/c1.mp4` twice is harmless, and simpler than removing the duplicate.

One edge needs care: `readFile` returns an empty array when a file cannot be read, so a wrong path would compare empty with empty and pass. I therefore require that no source is empty before the workers start. After that, a source that disappears during the race reads as empty and fails the comparison. The plan does not ask for sources to be deleted, so the stricter check should hold with the program as it stands. A source replaced by an identical copy would still pass, which is fine, since its content is what has to survive.

@@ -193,11 +193,19 @@
     // other skips it; no output replaced, every source intact.
     void twoWorkersRace()
     {
+        const QStringList sources{"media/c1.mp4", "media/旅行 2.mp4", "media/sub/c1.mp4",
+                                  "media/a:b\\c'd.mp4", "media/c1.mp4"};
         const QList<QJsonObject> items =
-            plan("race.jsonl", {"convert", "-f", "mp4", "-o", "out-race", "media/c1.mp4", "media/旅行 2.mp4",
-                                "media/sub/c1.mp4", "media/a:b\\c'd.mp4", "media/c1.mp4"});
+            plan("race.jsonl", QStringList{"convert", "-f", "mp4", "-o", "out-race"} + sources);
         QCOMPARE(items.size(), 5);
-        const qint64 sourceSize = QFileInfo(path("media/c1.mp4")).size();
+        const auto contents = [&] {
+            QList<QByteArray> files;
+            for (const QString &source : sources)
+                files << TestSupport::readFile(path(source));
+            return files;
+        };
+        const QList<QByteArray> before = contents();
+        QVERIFY(!before.contains(QByteArray())); // an unreadable file reads as empty
         CliRun a, b;
         a.start({"run", "race.jsonl", "--json", "--encoder", m_ffmpeg}, m_dir.path());
         b.start({"run", "race.jsonl", "--json", "--encoder", m_ffmpeg}, m_dir.path());
@@ -215,7 +223,7 @@
             QCOMPARE(record("race.jsonl", i).value("generation").toInt(), 1);
         QCOMPARE(finalNames(path("out-race")).size(), 5);
         QVERIFY(filesIn(path("out-race")).size() == 5); // no temporary file left
-        QCOMPARE(QFileInfo(path("media/c1.mp4")).size(), sourceSize);
+        QCOMPARE(contents(), before);
     }
 
     // A worker killed mid-item: its claim holds the item until the lease runs out, then a later
